Linking an e-mail saves the new address before the gateway has read everything its answer needs. Signing in likewise stores the session before its answer is ready. If the store fails in between, the learner is told the request failed although the address is linked or a session exists. A failure while the answer is being prepared should leave the linked address and the sessions untouched, so that retrying is safe.

In attach_email the write comes first: link_email stores request.email, and only then does the code call find_by_id and, for an account with an institute_id, find_institute. A StorageError from either read turns the request into a retryable 500 although the address has already changed. login_by_uid has the same shape. It calls add_session first and signed_in_reply afterwards, and signed_in_reply probably reads the institute from the store too. The cause in both places is that the write that matters is not the last step that can fail.

The e-mail case is the worse one. Take a login with institute_id 7 whose linked address is A, and a request to link B. If find_institute(7) throws under the present order, the client gets a 500 while the account already holds B. A client that names its login by the linked address would send the retry with A, and the session check probably no longer accepts that name, so a retry that should be harmless may end in a demand to sign in again. With the reads first, the same failure happens while the account still holds A, and the identical request can simply be sent again. At sign-in the damage is smaller: a failure after add_session leaves a stored session whose token no client ever receives, and it stays there until its lifetime runs out or a password change or the account's removal ends it.

I want both functions to finish the reply first and write last. In attach_email this means the reply cannot come from a reload after linking. I copy caller.account and set its email to request.email, which is already trimmed and lower case, the form in which Account keeps addresses. This also removes the unchecked dereference of the find_by_id result. Catching the exception and restoring the previous address would be the alternative, but that needs another write to a store that has just failed, so it is less reliable than the right order.

Some small differences follow. A refused link now costs one institute lookup before the 409, and if that lookup fails the client sees the storage error instead of the 409. The profile in the reply is the one read when the session was checked, so a profile change made by another device during this request does not appear in it. Both seem acceptable to me. The success replies keep the same fields and messages, and the 409 text does not change. What ordering cannot solve is link_email or add_session throwing after it has taken effect; that is a matter for the store.

A test should use a store whose find_institute throws once. For attach_email it should check that the account still has its previous address after the failure, and that the same request then succeeds and returns the new address under user. For sign-in it should check that no session was added when building the reply fails. The existing conflict case should still give 409 and leave the address alone.

@@ -61,13 +61,15 @@
     return failure_reply(403, "This account was removed by admin. Please contact your institute.",
                          {.account_removed = true});
   }
+  // The reply is finished before the session is stored, so a store failure while building it leaves
+  // no session behind whose token the client never got.
   const std::string token = new_session_token();
+  Reply reply = signed_in_reply(*account, "Login successful.");
+  reply.body["session_token"] = token;
   // Only the token's digest goes to the store; the plain token reaches the client once, in this
   // reply.
   store_.add_session(session_token_digest(token), account->id, context.now + settings_.session_lifetime_seconds,
                      context.now);
-  Reply reply = signed_in_reply(*account, "Login successful.");
-  reply.body["session_token"] = token;
   return reply;
 }
 
@@ -124,16 +126,19 @@
   if (!std::get<VerifiedIdentity>(identity).email_verified) {
     return failure_reply(401, "Email not verified yet.", {.requires_email_verification = true});
   }
-  // link_email returning false is reported as the address being linked to another account.
-  if (!store_.link_email(caller.account.id, request.email)) {
-    return failure_reply(409, "This email is already linked to another account.");
-  }
-  // The account is reloaded so that the reply shows the newly linked e-mail.
-  const Account account = *store_.find_by_id(caller.account.id);
+  // The reply is finished before the address is linked: a store failure while building it leaves the
+  // login as it was, and the client can send the same request again.
+  Account account = caller.account;
+  // Shown as it will be once linked.
+  account.email = request.email;
   Reply reply = success_reply("Email linked.");
   reply.body["user"] = user_json(account);
   reply.body["access"] =
       access_json(account.institute_id ? store_.find_institute(*account.institute_id) : std::nullopt);
+  // link_email returning false is reported as the address being linked to another account.
+  if (!store_.link_email(account.id, request.email)) {
+    return failure_reply(409, "This email is already linked to another account.");
+  }
   return reply;
 }
 
